The version check tests start from profile folders that hold no saved reply, yet a real user checks repeatedly over the same profile. A failed check that wiped the last good chkversion.xml, or a short reply that left the tail of a longer one behind, would pass today. Please cover profiles that already hold a copy. Failed checks must leave it untouched, successful checks must replace it completely, and neighbouring settings must survive. Also show that the command still answers when one copy cannot be written. Existing checks must keep their present strength.

The tests treat the saved reply as something that is either there or not. The failure cases finish by asserting that `saved(".tessel")` and `saved(".kq7-studio")` are both false, which is the right question for a new profile. It says nothing about a profile where an earlier check succeeded, and that is the normal state for anyone who has used the program more than once.

Two kinds of regression get through because of this. The first is a failure path that deletes or empties chkversion.xml before it knows whether the new reply is good. In a fresh profile there is nothing to delete, so a check for absence still passes. The second is a success path that writes over the old file without truncating it, which only shows when the old file is longer than the new body.

The redirect cases have the same gap and a smaller one beside it. A followed chain compares only the .kq7-studio copy with the document, and a refused chain looks only for the absence of that same copy. The .tessel folder is never examined there, although a successful check is meant to fill both. The silent server case also asks only about .kq7-studio once the time limit has passed.

I need a way to place an earlier copy, so I add a helper, `put_copy`, which takes a `TempProfile`, a folder name and a text. It creates the folder, writes the file and reads it back with an assertion. The read-back matters for the replacement cases: if the earlier copy silently failed to appear, a check that the new text is present would still pass, but it would no longer prove any replacement.

The text itself is a shared constant, `kEarlierCopy`, and its length is deliberate. It is 74 bytes, while a reply of `<status>s</status>` is 18. If a save opened the old file without truncating it, the result would be the 18 new bytes followed by 56 old ones, and the exact comparison would fail. With an earlier copy shorter than the reply, the same mistake would leave no trace.

For the failure table I keep the fresh-profile run exactly as it is and repeat each case afterwards in the same `Rig`, this time with copies in both folders. Simply placing copies before the first run would be shorter, but it would force me to give up the two absence checks, and those catch a different mistake, namely saving an error page. Both questions deserve an answer for every row.

The repeat needs its own server. `LoopbackHttp` answers one request and accepts no other, so pointing the second call at the first server would produce a wait until the time limit instead of a 404 or an unknown charset. The command would still fail and the copies would probably still survive, but the row would no longer be testing its own failure. For rows with a pinned error text I compare it again, which shows that the second call failed for the intended reason.

Take the 404 row as an example. Under the present lines the command rejects and both folders lack chkversion.xml, and the case ends there. Under the new lines a second 404 arrives while both folders hold the 74-byte copy, the command must reject with the same text, and each folder must still read back as those 74 bytes. An implementation that removed stale files on failure passes the first half and fails the second.

In the redirect and silent server tests I use a cheaper arrangement: .tessel gets an earlier copy and .kq7-studio stays empty. One call then answers both questions, because the first folder must keep its text and the second must stay without a file. This suits the silent case especially, since a second call there would mean waiting for the time limit again. For a followed chain, both folders must end up with the document, so the old copy is replaced and the missing one is created.

Single calls do not show a sequence, so I also want one profile that goes through several checks. It receives a 31-byte document, then a 404, then an 18-byte document, then the plain word `down`, then a 599. After each step both folders must hold the last good reply: 31, 31, 18, 4 and 4 bytes. The shrinking sizes keep truncation under test, and the two failures show that a kept copy can be one the program wrote itself.

The .kq7-studio folder is also where the profile helper puts config.json, so replacing the saved reply must not disturb what lies next to it. I write a small config before the first step and compare it after each one. The comparison costs one line and guards against an implementation that clears the folder before it writes.

The other situation that depends on existing content is a name that is already taken. I make a directory called chkversion.xml inside .tessel, so the file cannot be opened for writing there. `save_version_file` is declared as only logging its failures, so the command should still succeed with status `s`, log the blocked path and replace the copy in .kq7-studio. I also check that the directory is still there, because removing whatever stands in the way would be a surprising way to recover.

In that test I match the log only up to the colon after the path. What follows is most likely the system's own error text, which can vary between platforms. I also leave out any claim that directory creation stays silent, since the point is the failed write and the answer that still arrives. Stderr capture ends before the first assertion, so an early return cannot leave it redirected.

No production code needs to change for this. I expect these checks to pass as they stand, because saving probably happens only after the body has been read and decoded, but that still has to be confirmed by running them. The introductory comment also needs a correction: it says that failure cases look for the absence of the files, and from now on they also look for earlier copies that must remain unchanged.

@@ -4,7 +4,8 @@
  * test builds its canned answer with reply(), starts a server on it, points a Rig at that server
  * and then calls the command by name. The server address travels in an environment variable, so
  * use_server() has to run before the call. A successful check writes the decoded body into two
- * profile folders, and the failure cases look for the absence of those same files.
+ * profile folders. The failure cases look for the absence of those same files in a fresh profile,
+ * and for unchanged files where put_copy() has placed the copies of an earlier check.
  */
 #include "core/version/version_check.h"
 
@@ -25,6 +26,20 @@
 using json = nlohmann::json;
 
 namespace {
+// A copy that an earlier check could have left behind. It is longer than the replies that replace
+// it, so a save that did not truncate the old file would leave a tail and fail the comparison.
+const std::string kEarlierCopy = "<status>an answer from an earlier check, longer than what follows</status>";
+
+// Writes text to the place where a check keeps its reply in the given folder, and creates the
+// folder if it is missing.
+void put_copy(const TempProfile& profile, const char* folder, const std::string& text) {
+    const auto file = profile.dir() / folder / "chkversion.xml";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    // Without the earlier copy in place, a later check for its replacement would prove nothing.
+    ASSERT_EQ(TempProfile::read_file(file), text);
+}
+
 // A profile folder, the version commands behind a dispatcher, and the server override.
 struct Rig {
     // Declaration order matters: the profile is in place before the core is built and outlives it,
@@ -156,6 +171,20 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_FALSE(r.saved(".tessel"));
         EXPECT_FALSE(r.saved(".kq7-studio"));
+
+        // The same failure again, now over the copies of an earlier check. A server answers one
+        // request only, so the second call needs a server of its own.
+        LoopbackHttp second(c.response);
+        r.use_server(second.base_url());
+        put_copy(r.profile, ".tessel", kEarlierCopy);
+        put_copy(r.profile, ".kq7-studio", kEarlierCopy);
+        auto [again_ok, again_value] = r.call("check_version_status");
+        EXPECT_FALSE(again_ok) << c.log;
+        if (c.error) {
+            EXPECT_EQ(again_value, c.error);
+        }
+        EXPECT_EQ(r.read_saved(".tessel"), kEarlierCopy) << c.log;
+        EXPECT_EQ(r.read_saved(".kq7-studio"), kEarlierCopy) << c.log;
     }
 }
 
@@ -194,14 +223,19 @@
             next = chain.back()->base_url() + "/hop/";
         }
         Rig r;
+        // One folder holds an earlier copy and the other has none: a failed chain must leave both
+        // as they are, and a followed one must bring the document into both.
+        put_copy(r.profile, ".tessel", kEarlierCopy);
         // The server built last is the entry of the chain.
         r.use_server(chain.back()->base_url());
         auto [ok, value] = r.call("check_version_status");
         EXPECT_EQ(ok, c.ok) << value;
         if (c.ok) {
             EXPECT_EQ(value["status"], "moved");
+            EXPECT_EQ(r.read_saved(".tessel"), doc);
             EXPECT_EQ(r.read_saved(".kq7-studio"), doc);
         } else {
+            EXPECT_EQ(r.read_saved(".tessel"), kEarlierCopy);
             EXPECT_FALSE(r.saved(".kq7-studio"));
         }
     }
@@ -250,10 +284,66 @@
     EXPECT_EQ(TempProfile::read_file(p.settings_dir() / "chkversion.xml"), "<status>x</status>");
 }
 
+// Several checks over one profile: a good reply takes the place of the one before it, and a failed
+// check keeps the last good one.
+TEST(VersionCheck, RepeatedChecksKeepTheLastGoodReply) {
+    const std::string first = "<status>first and long</status>";
+    const std::string shorter = "<status>b</status>";
+    struct Step {
+        std::string response;
+        bool ok;
+        std::string kept;  // what both folders hold after this step
+    } steps[] = {
+        {reply("200 OK", "Content-Type: text/xml\r\n", first), true, first},
+        {reply("404 Not Found", "", "<html>gone</html>"), false, first},
+        {reply("200 OK", "Content-Type: text/xml\r\n", shorter), true, shorter},
+        {reply("200 OK", "Content-Type: text/plain\r\n", "down"), true, "down"},
+        {reply("599 Whatever", "", ""), false, "down"},
+    };
+    Rig r;
+    // The settings share a folder with one of the copies and must outlast every step.
+    const std::string config = R"({"keep":true})";
+    r.profile.write_config(config);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.response);
+        LoopbackHttp server(s.response);
+        r.use_server(server.base_url());
+        auto [ok, value] = r.call("check_version_status");
+        EXPECT_EQ(ok, s.ok) << value;
+        EXPECT_EQ(r.read_saved(".tessel"), s.kept);
+        EXPECT_EQ(r.read_saved(".kq7-studio"), s.kept);
+        EXPECT_EQ(r.profile.read_config(), config);
+    }
+}
+
+// A copy that cannot be written is only logged: the command still answers and the other folder
+// still gets the new reply.
+TEST(VersionCheck, BlockedCopyDoesNotFailTheCommand) {
+    LoopbackHttp server(reply("200 OK", "Content-Type: text/xml\r\n", "<status>s</status>"));
+    Rig r;
+    r.use_server(server.base_url());
+    // A directory under the file's own name cannot be opened for writing.
+    const auto blocked = r.profile.dir() / ".tessel" / "chkversion.xml";
+    std::filesystem::create_directories(blocked);
+    put_copy(r.profile, ".kq7-studio", kEarlierCopy);
+    testing::internal::CaptureStderr();
+    auto [ok, value] = r.call("check_version_status");
+    std::string log = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(ok) << value;
+    EXPECT_EQ(value["status"], "s");
+    EXPECT_NE(log.find("[Version] ファイル保存失敗 (" + blocked.string() + "): "), std::string::npos) << log;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(r.read_saved(".kq7-studio"), "<status>s</status>");
+}
+
 TEST(VersionCheck, SilentServerEndsAtTheFiveSecondLimit) {
     LoopbackHttp server("", /*silent=*/true);
     Rig r;
     r.use_server(server.base_url());
+    // Only one folder gets an earlier copy, so a single wait shows both that it is kept and that
+    // nothing new is written.
+    put_copy(r.profile, ".tessel", kEarlierCopy);
     auto start = std::chrono::steady_clock::now();
     auto [ok, value] = r.call("check_version_status");
     auto waited = std::chrono::steady_clock::now() - start;
@@ -263,6 +353,7 @@
     // a busy machine does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
     EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(r.read_saved(".tessel"), kEarlierCopy);
     EXPECT_FALSE(r.saved(".kq7-studio"));
 }
 
